The fuzzer for the renderer's command line draws every accepted input that is small enough into memory, but it judges the drawing only by whether the writer reports an error. A writer that returns success and leaves an empty, truncated or malformed file, or a PNG of the wrong size, goes unnoticed. Have the fuzzer confirm that each file it draws is a complete file of the requested format, for PNG, SVG, PDF, DXF and JSON. For a single board and for a game board, the PNG must also have the planned dimensions.

Draw opens a QBuffer, passes it to one of four writers and calls Fail when the writer returns a reason. On success it simply returns. The bytes in the buffer are never examined, so the target trusts each writer's own account of its work. The checks on the parsed options are detailed, but the check on the drawn result is a single yes or no.

That matters most for the faults a fuzzer is well placed to find. An extreme value that makes a writer crash or report an error is caught today. An extreme value that makes it skip a row of pixels, leave an element open or drop a line is not, because the returned optional is still empty. The comment at the top says drawing exists so that the writers' arithmetic meets every accepted value, and the most visible product of that arithmetic is the file itself.

The new condition is therefore that whatever was drawn must read back as a whole file of its format. I want this to depend only on what each format requires, not on how our writers happen to lay a file out. Comparing against stored bytes would tie the target to fonts and to the installed Qt version. Drawing twice and comparing would double the cost and would still accept a file that is broken in the same way both times.

For PNG I decode the bytes with QImage::fromData and take the size of the result. A null image has an empty size, so one small function answers both whether the file decodes and how large it is. Reading only the signature and the header fields would be cheaper, but it would miss damage in the compressed rows. The single-board and game-board branches already return before drawing when the picture exceeds kMaxDrawnPixels, so decoding is bounded there. A puzzle code's pages have no such limit in Draw, but they are already rasterised and encoded, and decoding them should add only moderately to that.

The expected PNG size comes from values that are already at hand. A single board uses options.width and options.height. A game board uses plan.widthPx and plan.heightPx, which Draw already has because it computes the plan to decide whether to draw at all. For a puzzle code's PNG, I know of no public function that states the size in advance, so there I require only that the image decodes and is not empty.

For SVG I use QXmlStreamReader. The first element must be svg, and the reader must reach the end of the document without an error. Searching for the text of an opening and a closing tag would be simpler, but it would accept an unescaped ampersand in a label or a group that is never closed, and those are exactly the mistakes that make a viewer reject the file. The reader belongs to Qt Core, so the target needs no additional Qt module.

PDF gets a lighter check: the file starts with the %PDF- header and ends, apart from trailing white space, with %%EOF. The Qt modules used here can write PDF but not read it, and a hand-made parser would be a larger source of errors than the thing it guards. The two markers still catch an empty buffer, a file cut off before its trailer and output in some other format.

JSON goes through QJsonDocument::fromJson, and the top level must be an object. The comment on WorkbookJson describes a seed, a line sum and the puzzles as parts of one document, so an object is the natural shape. I deliberately do not check individual keys: their exact spelling belongs to the writer and its own tests, and this target should not fail because of a naming decision.

DXF has no reader in Qt, but its text form is simple enough to check directly. It is a sequence of line pairs, an integer group code followed by its value. I require an even number of lines, an integer in every code line, at least one section, as many ENDSEC as SECTION entries, and EOF as the final value. Trimming each line accepts both indented group codes and carriage returns, since either is a legitimate way to write the format.

A small DXF shows the difference. The lines 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF form four pairs with one section opened and closed, so they pass. If a writer lost the value ENTITIES and still returned success, the present code would finish that input without complaint. With the new check, the seven remaining lines cannot be paired, IsDxf returns false, and Fail reports a game board that cannot be read back along with the arguments that produced it.

A second example is a single-board PNG of 473 by 481 px. Today, any result of WriteBoardTo that carries no error is accepted, including a picture that is 481 by 473 because the two numbers were swapped. Under the new lines, PngSize gives 481 by 473, the expected QSize is 473 by 481, and the comparison fails. An empty buffer gives a size of 0 by 0 and fails the same comparison.

The three job types have separate format enums with different members, so I write three overloads of ReadsBack, each with a switch over its own enum. Converting everything to one shared enum would add a mapping that could itself be wrong. Without a default case, a compiler that warns about unhandled enumerators will point here when a format is added. The final return false means that a value outside the enum is treated as a failure rather than quietly accepted.

The existing conditions keep their effect. In the workbook branch, the case where MakeBook gives no puzzles must still end quietly, so it becomes an early return before the write; otherwise the read-back would examine a buffer nobody has filled. The early returns for oversized rasters and for game boards of more than four sheets stay ahead of the new checks for the same reason. The existing failure messages remain, and each read-back failure has its own wording, so a crash report says whether the writer refused or produced a bad file.

Since this target is itself a test, what it pins down is the new property. It is worth checking that the seed inputs include at least one accepted line per format, because a format that no input reaches gains nothing from this. The DXF and JSON conditions are the ones I would try first against real output, since they are the strictest ones that rest on how our own code writes text. The comment at the top also needs a sentence about reading back, so that it still states everything the target demands.

@@ -3,8 +3,9 @@
 // never crash, and what it accepts must be drawable: a board of a known size, a drawing
 // area within the limits and a page the board fits on; a workbook's cover options must give
 // the same book back. Each accepted line is then drawn into memory, so that the writers'
-// arithmetic meets every value the parser lets through. What it refuses must be one line for
-// standard error, or the usage.
+// arithmetic meets every value the parser lets through, and the bytes must read back as a
+// whole file of the format asked for, a board's PNG in its planned size. What the parser
+// refuses must be one line for standard error, or the usage.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,13 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QJsonDocument>
+#include <QList>
+#include <QSize>
+#include <QXmlStreamReader>
 
 #include "render/render_options.h"
 #include "writers/board_writer.h"
@@ -97,19 +104,84 @@
         Fail(args, "a page without a usable scale");
 }
 
+// The size of the picture once decoded; empty when the bytes cannot be decoded as a PNG.
+QSize PngSize(const QByteArray& file) { return QImage::fromData(file, "PNG").size(); }
+
+// Qt writes PDF but does not read it here: the header and the end of the trailer must do.
+bool IsPdf(const QByteArray& file) { return file.startsWith("%PDF-") && file.trimmed().endsWith("%%EOF"); }
+
+bool IsJson(const QByteArray& file) { return QJsonDocument::fromJson(file).isObject(); }
+
+// Well-formed XML to its end, with an svg element around everything.
+bool IsSvg(const QByteArray& file) {
+    QXmlStreamReader xml(file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
+
+// Pairs of lines, an integer group code and its value: sections, each of them closed, then EOF.
+bool IsDxf(const QByteArray& file) {
+    const QList<QByteArray> lines = file.trimmed().split('\n');
+    if (lines.size() % 2 != 0) return false;
+    int sections = 0, closed = 0;
+    for (auto line = lines.cbegin(); line != lines.cend(); line += 2) {
+        bool whole = false;
+        const int group = line[0].trimmed().toInt(&whole);
+        if (!whole) return false;
+        const QByteArray value = line[1].trimmed();
+        if (group == 0 && value == "SECTION") ++sections;
+        if (group == 0 && value == "ENDSEC") ++closed;
+    }
+    return sections > 0 && closed == sections && lines.back().trimmed() == "EOF";
+}
+
+// Whether the bytes a writer left are a whole file of the format; a board's PNG has a size to meet.
+bool ReadsBack(const QByteArray& file, tessaly::TWorkbookFormat format) {
+    switch (format) {
+        case tessaly::TWorkbookFormat::Pdf: return IsPdf(file);
+        case tessaly::TWorkbookFormat::Json: return IsJson(file);
+        case tessaly::TWorkbookFormat::Png: return !PngSize(file).isEmpty();
+        case tessaly::TWorkbookFormat::Svg: return IsSvg(file);
+    }
+    return false;
+}
+
+bool ReadsBack(const QByteArray& file, tessaly::TGameFormat format, QSize pngSize) {
+    switch (format) {
+        case tessaly::TGameFormat::Png: return PngSize(file) == pngSize;
+        case tessaly::TGameFormat::Svg: return IsSvg(file);
+        case tessaly::TGameFormat::Pdf: return IsPdf(file);
+        case tessaly::TGameFormat::Dxf: return IsDxf(file);
+    }
+    return false;
+}
+
+bool ReadsBack(const QByteArray& file, tessaly::TOutputFormat format, QSize pngSize) {
+    switch (format) {
+        case tessaly::TOutputFormat::Png: return PngSize(file) == pngSize;
+        case tessaly::TOutputFormat::Svg: return IsSvg(file);
+        case tessaly::TOutputFormat::Pdf: return IsPdf(file);
+    }
+    return false;
+}
+
 void Draw(const std::vector<std::string>& args, const tessaly::TRenderOptions& options) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (const auto& book = options.workbook) {
         if (!book->code.empty()) {
             if (tessaly::WriteCodeBook(*book, buffer)) Fail(args, "a puzzle code's pages that cannot be drawn");
+            if (!ReadsBack(buffer.data(), book->format)) Fail(args, "a puzzle code's pages that cannot be read back");
             return;
         }
         tessaly::TWorkbookJob job = *book;
         job.book.count = std::min(job.book.count, kMaxDrawnPuzzles);
         const auto made = tessaly::MakeBook(job.book);
         const auto* puzzles = std::get_if<std::vector<tessaly::TMagicPuzzle>>(&made);
-        if (puzzles && tessaly::WriteWorkbookTo(job, *puzzles, buffer)) Fail(args, "a workbook that cannot be drawn");
+        if (!puzzles) return;
+        if (tessaly::WriteWorkbookTo(job, *puzzles, buffer)) Fail(args, "a workbook that cannot be drawn");
+        if (!ReadsBack(buffer.data(), job.format)) Fail(args, "a workbook that cannot be read back");
         return;
     }
     if (const auto& game = options.game) {
@@ -119,12 +191,16 @@
         if (game->format == tessaly::TGameFormat::Png && static_cast<long long>(plan.widthPx) * plan.heightPx > kMaxDrawnPixels)
             return;
         if (tessaly::WriteGameBoard(*game, buffer)) Fail(args, "a game board that cannot be drawn");
+        if (!ReadsBack(buffer.data(), game->format, QSize(plan.widthPx, plan.heightPx)))
+            Fail(args, "a game board that cannot be read back");
         return;
     }
     if (options.format == tessaly::TOutputFormat::Png &&
         static_cast<long long>(options.width) * options.height > kMaxDrawnPixels)
         return;
     if (tessaly::WriteBoardTo(options, buffer)) Fail(args, "a board that cannot be drawn");
+    if (!ReadsBack(buffer.data(), options.format, QSize(options.width, options.height)))
+        Fail(args, "a board that cannot be read back");
 }
 
 void CheckRefused(const std::vector<std::string>& args, const tessaly::TCliExit& exit) {
